The rate on the progress line is hard to read for slow and fast batches. One run every 30 seconds shows as "0.0 runs/s", which looks like a stall. 1200 runs a second shows as "1200 runs/s", although the documented line has "1.2k runs/s". A rate just under 100 can also come out as "100.0 runs/s". Rates below 0.1 a second should read per minute, or per hour when slower still. Thousands and millions should use k and M, and a rate that rounds to 100 should have no decimal. Other rates and the time left stay as they are.

The progress line computes `per_second` as `done` divided by `seconds` and prints it with one of two formats: no decimals from 100.0 up, one decimal below that. The unit is always runs/s and the number is never scaled. That suits a batch that does between a few tenths and a few hundred runs a second, but it fails at both ends of the range.

The slow end matters most. With 1 of 8 runs done in 30 s, `per_second` is about 0.033, and "%.1f" turns that into "  0.0 runs/s". The time left beside it is computed from the unrounded rate and comes out as 3:30, so the line claims no progress and a finite wait at once. Any rate below 0.05 a second reads as zero in this way, and rates from there up to 0.1 collapse into 0.1 or close to it. A batch of long runs is exactly the one where somebody watches the line for a while.

At the fast end, 6000 of 24000 runs in 5 s give 1200 a second, and the present format prints "  1200 runs/s". The comment on `progress_line` in the header gives "1.2k runs/s" as its example, so the code does not keep its own documented form. I take the header as the intent, because it is what a caller reads, and from 100k up the short form also leaves more of the line for the bar.

There is a smaller fault at the switch between the two formats. The comparison is made on the unrounded value, so 99.96 takes the one-decimal format and prints as 100.0, while 100.0 itself prints as 100. The same trap would appear at every new threshold if I compared with round numbers: 999.7 would print as 1000 just before 1.0k takes over. I therefore place the limits where rounding adds a digit, which is 99.95 for dropping the decimal, 999.5 for k and 999.5e3 for M.

For slow rates I considered simply printing more decimals, which would give 0.033 runs/s. That is correct but still makes the reader take a reciprocal to learn how long a run lasts. "%.3g" would be shorter to write, but it switches to exponents for very small and very large values, which does not belong on a status line. Changing the unit keeps the figure short: the 30 s example becomes 2.0 runs/min, and one run in 20 minutes becomes 3.0 runs/h. I switch below 0.1 of a unit, because from there up one decimal still shows a nonzero digit.

I split the work into two small helpers beside `clock_text`. `short_number` handles the suffix and the decimals, and `rate_text` picks the unit and appends it. Keeping them apart means that the rounding limits are written once, whichever unit is chosen. The caller in `progress_line` then only adds the two leading spaces, and the placeholder for a batch without a finished run remains "  -- runs/s". The time left still divides by the unscaled `per_second`, so the choice of unit cannot affect it.

With the new lines, 1 of 8 runs in 30 s gives "  2.0 runs/min" and still 3:30 left, and 6000 of 24000 in 5 s gives "  1.2k runs/s" with 0:15 left. The ordinary case of 500 of 1000 runs in 10 s still prints "  50.0 runs/s". The existing test calls `progress_line` with 500 of 1000 in 5.0 s, which is exactly 100 a second. That lies above 99.95 and below 999.5, so it still prints "100 runs/s" and the expected lines hold.

One limit remains. Below 0.05 runs an hour, meaning more than 20 hours for a single run, the figure rounds to 0.0 again. I accept that rather than add a unit for days. The text for slow rates is two characters longer in the per-minute case, so on a narrow terminal the bar may lose a little width. The header already promises that the bar narrows to fit, and the program redraws the line in place, clearing what follows it.

Tests should pin the values on each side of every limit: 0.1 runs a second stays in seconds, and a slightly lower rate moves to minutes. 99.96 should print as 100 and 999.7 as 1.0k, and one case each should cover runs/h and M. The comments that describe the rate also need to change, since the sentence about rates from 100 up would no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Formats one status line for a batch: the runs done of the total, the rate, the time left and a
  * bar sized to fit the terminal. The terminal's width comes from the terminal, else from COLUMNS,
- * else it is 80.
+ * else it is 80. Slow rates are given per minute or per hour and fast ones with k or M, so that
+ * the figure stays short and does not round to zero for a batch of long runs.
  */
 #include "generate/progress_bar.h"
 
@@ -14,6 +15,24 @@
 namespace elutrix::generate {
 
 namespace {
+
+// 0.4, 99.9, 100, 1.2k, 250k, 2.5M.
+std::string short_number(double value) {
+    // The limits are the points where rounding would add a digit: 99.96 gives 100 and not 100.0,
+    // and 999.7 gives 1.0k and not 1000.
+    const char* suffix = "";
+    if (value >= 999.5e3) {
+        value /= 1e6;
+        suffix = "M";
+    } else if (value >= 999.5) {
+        value /= 1e3;
+        suffix = "k";
+    }
+    const int decimals = value >= 99.95 ? 0 : 1;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+    return text;
+}
 
 // 0:07, 12:34, 1:02:03.
 std::string clock_text(double seconds) {
@@ -29,6 +48,17 @@
     return text;
 }
 
+// 12.5 runs/s, 1.2k runs/s, 2.0 runs/min, 3.0 runs/h.
+std::string rate_text(double per_second) {
+    // One decimal says too little below 0.1 of a unit, so the next longer unit takes over: one
+    // run in 30 s gives 2.0 runs/min and one in 20 minutes gives 3.0 runs/h.
+    constexpr double least_shown = 0.1;
+    if (per_second >= least_shown) return short_number(per_second) + " runs/s";
+    const double per_minute = per_second * 60.0;
+    if (per_minute >= least_shown) return short_number(per_minute) + " runs/min";
+    return short_number(per_minute * 60.0) + " runs/h";
+}
+
 }  // namespace
 
 std::string progress_line(std::size_t done, std::size_t total, double seconds, std::size_t columns) {
@@ -41,13 +71,11 @@
     std::string rate = "  -- runs/s";
     std::string left = "  --:-- left";
     // Until a run is done and time has passed, placeholders stand for the rate and the time left.
-    // With 500 of 1000 done in 10 s, the rate is 50 runs/s and the line shows 0:10 left. Rates
-    // from 100 up show no decimals.
+    // With 500 of 1000 done in 10 s, the line shows 50.0 runs/s and 0:10 left. With 1 of 8 done
+    // in 30 s, it shows 2.0 runs/min and 3:30 left.
     if (done != 0 && seconds > 0.0) {
         const double per_second = static_cast<double>(done) / seconds;
-        char rate_text[32];
-        std::snprintf(rate_text, sizeof rate_text, per_second >= 100.0 ? "  %.0f runs/s" : "  %.1f runs/s", per_second);
-        rate = rate_text;
+        rate = "  " + rate_text(per_second);
         left = "  " + clock_text(static_cast<double>(total - done) / per_second) + " left";
     }
     const auto bar = [&](std::size_t width) {
